Changing the membership of an UpdateList costs far more than the change itself. Behaviours added during a loop are inserted one at a time when it ends, and each insertion before the end shifts and renumbers every later member. Checking for a repeated add scans everything already waiting. Any insertion before the end, and any removal, also has all runs worked out again from the first member. A frame that spawns or destroys many behaviours pays for this repeatedly. Make the cost follow the part that changed, with execution order, membership and callback loops exactly as today.

The expensive moment is the end of a loop. While a loop runs, Add only puts the behaviour into joining_, and EndLoop then calls Add for each of them. Every such call inserts into members_, loops_ and slots_, and then renumbers updateSlot_ from the insertion index to the end. If k behaviours join in front of a long tail of members with a higher order, that tail is shifted and renumbered k times.

The waiting step has a similar problem. Add runs std::find over joining_ before each push_back, because updateSlot_ is still negative and cannot reveal a second add. If one callback spawns k distinct behaviours, each scan reads everything queued before it, so the number of comparisons grows with the square of k.

The third cost is in the runs. Add extends them only when the member is appended and the runs are fresh. Otherwise it sets runsStale_, and so does Compact as soon as one member is gone. BuildRuns then clears runs_ and starts at index 0, although nothing in front of the first changed index is different.

The order that has to be preserved is simple. Add places a behaviour after every member of the same or a lower startedOrder_, so several additions of equal order end up in the order in which they were added. A stable sort of the waiting behaviours by startedOrder_, followed by a merge that puts them after members of equal order, gives exactly that sequence.

I do the merge in place and from the back. The three arrays grow once, and the write index starts at the new size. A member moves back only while its startedOrder_ is strictly greater than that of the last behaviour still waiting; otherwise the waiting behaviour takes the place. The write index never falls below the count of unmoved members, so no unread entry is overwritten. The merge stops once everyone has joined, so members in front of the first new one are not touched.

Take members with orders 0, 0, 5, 5 and let x with order 0, y with order 5 and z with order 0 join during a loop. Today x goes to index 2 and three slots are numbered, y goes to index 5 and one slot is numbered, and z goes to index 3 and four slots are numbered. That makes eight slot writes and two middle insertions in each array. With the merge, y goes to index 6, the two old members of order 5 move to 5 and 4, z takes 3 and x takes 2. The result is the same sequence 0, 0, x, z, 5, 5, y with five final slot writes.

The repeated add can be settled at the end of the loop without a search. EndLoop walks the waiting behaviours in the order they were added and skips any whose updateSlot_ is already non-negative. The others get index 0 as a temporary mark, which the merge replaces with the real index. The first add of a behaviour is therefore the one that counts, as it is now. I considered a hash set, but updateSlot_ already provides the mark, and a set would cost an allocation for nothing.

For the runs, I let runs_ keep a valid prefix while runsStale_ is set. Whatever changes the list at some index drops the runs that end at or after that index, and BuildRuns continues from the end of the last run left. The alternative is to split and join runs exactly at the point of change. That would need its own rules for lone members falling into a mixed run and for equal neighbours meeting, all of which BuildRuns already handles.

The comparison in that cut has to include equality. Suppose the classes are A, A, B, B, C, B, so the runs end at 2, 4 and 6, and the member at index 4 is destroyed. The last B moves to index 4 and belongs with the two before it. If the run ending at 4 stayed, that B would land in a mixed run of its own. Dropping it leaves only the run ending at 2, and continuing there gives runs ending at 2 and 5, which is what a build from index 0 gives today.

A kept run that ends below the changed index is safe because the member right after it is still the same one. For a run of one class, that next member is of another class, so the run cannot grow. For a mixed run, the next member may lose its partner and become a lone one. BuildRuns already extends the last run when that run is mixed, so such a member joins it as it would in a full build.

In Compact the first removal is easy to recognise, because w equals i until something has been skipped. Cutting the runs at that moment is enough, since later removals have higher indices. The existing line that sets runsStale_ when w ends below the old size stays right. The world calls Compact on its fixed, update and late lists, so a late removal in any of them no longer discards the runs well in front of it.

The clear made during a loop needs care now that BuildRuns trusts what is in runs_. EndLoop currently empties the slots and only marks the runs stale, which would leave runs for members that no longer exist. It has to clear runs_ as well, and then the runs are simply fresh and empty. Behaviours added after the clear are appended to an empty list, so their runs can be extended directly instead of being built before the next loop.

When every joining behaviour belongs at the end, no old member moves, and AppendToRuns can take the new indices in ascending order if the runs are fresh. This also covers additions that arrive in descending order: with one member of order 0, adding 5 and then 0 makes the runs stale today, while the sorted batch is a pure append. EndLoop finishes with NoteOneRun, as each Add does, so the loop and bound of a list with one run follow the new size. A behaviour that is not live when it joins still gets an empty slot and is counted in empty_.

A test should pin down the observable result: the order in which callbacks run after a loop in which behaviours of mixed orders join, including equal orders and a behaviour added twice. It should also cover a clear during a loop followed by new additions, and the removal of a member between two runs of the same class. In each case size() and the call sequence must match what adding the behaviours one by one outside a loop gives. The header needs no change, because the cut fits in a small template local to this file.

@@ -1,15 +1,28 @@
 /*
  * Keeps behaviours in execution order and calls one per-frame callback on those that run. Members,
  * slots and class loops share one index, and runs_ cuts that range into stretches that each go
- * through a single loop. Add and Compact change the arrays and extend the runs or mark them stale;
- * RunRuns makes stale runs again before calling anything. Additions and a clear made during a loop
- * are finished by EndLoop.
+ * through a single loop. Add, Compact and EndLoop change the arrays; they extend the runs, or cut
+ * them back to those in front of the change and mark them stale. RunRuns completes stale runs
+ * before calling anything. A clear made during a loop is finished by EndLoop, which also merges
+ * the behaviours added meanwhile in one pass.
  */
 #include "engine/core/update_list.h"
 
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// Drops the runs that a change of the members from index `at` on may alter. One ending right at
+// `at` goes too, as the member now there may be of its class: with classes A, A, B, B, C, B and C
+// destroyed, the run of the first two Bs has to take in the third.
+template <class Runs>
+void DropRunsFrom(Runs& runs, size_t at) {
+  while (!runs.empty() && runs.back().end >= at) runs.pop_back();
+}
+
+}  // namespace
 
 // context_ holds the address of filled_, so a bound lowered by Refresh or Clear reaches a loop
 // already running.
@@ -38,8 +51,8 @@
   if (b->updateSlot_[which_] >= 0) return;
   if (looping_ > 0) {
     // updateSlot_ stays negative while a behaviour waits, so the check above cannot catch a second
-    // add.
-    if (std::find(joining_.begin(), joining_.end(), b) == joining_.end()) joining_.push_back(b);
+    // add; EndLoop keeps the first one only.
+    joining_.push_back(b);
     afterLoop_ = true;
     return;
   }
@@ -58,10 +71,12 @@
   if (!slots_[at]) ++empty_;
   for (size_t i = at; i < members_.size(); ++i) members_[i]->updateSlot_[which_] = static_cast<int32_t>(i);
   // Objects made one by one join at the end: their runs grow without being made again.
-  if (appended && !runsStale_)
+  if (appended && !runsStale_) {
     AppendToRuns(at);
-  else
+  } else {
+    DropRunsFrom(runs_, at);
     runsStale_ = true;
+  }
   NoteOneRun();
 }
 
@@ -71,6 +86,8 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     Behaviour* b = members_[i];
     if (b->destroyed()) {
+      // w equals i up to the first one that leaves; the runs well in front of it stay.
+      if (w == i) DropRunsFrom(runs_, i);
       b->updateSlot_[which_] = -1;
       continue;
     }
@@ -118,16 +135,67 @@
   afterLoop_ = false;
   if (clearAfterLoop_) {
     clearAfterLoop_ = false;
-    // members_ is empty since the clear, because additions waited, so the slots shrink to none
-    // while runs_ still covers the old ones.
-    slots_.assign(members_.size(), nullptr);
-    empty_ = slots_.size();
-    runsStale_ = true;
+    // members_ is empty since the clear, because additions waited: the slots and runs the loop
+    // still read go now.
+    slots_.clear();
+    empty_ = 0;
+    runs_.clear();
+    runsStale_ = false;
     NoteOneRun();
   }
   std::vector<Behaviour*> joining;
   joining.swap(joining_);
-  for (Behaviour* b : joining) Add(b);
+  // A behaviour may have been added more than once: the first add counts. Index 0 only marks it
+  // as seen here, the merge below sets the real one.
+  size_t kept = 0;
+  for (Behaviour* b : joining) {
+    if (b->updateSlot_[which_] >= 0) continue;
+    b->updateSlot_[which_] = 0;
+    joining[kept++] = b;
+  }
+  joining.resize(kept);
+  if (joining.empty()) return;
+  // Stable, so that those of one order keep the order in which they were added.
+  std::stable_sort(joining.begin(), joining.end(),
+                   [](const Behaviour* x, const Behaviour* y) { return x->startedOrder_ < y->startedOrder_; });
+
+  // Merged from the back, so each old member moves at most once and those before the first new one
+  // not at all. With orders 0, 5 and joining 0, 7: 7 goes to index 3, 5 moves to 2, the new 0 goes
+  // to 1.
+  const size_t before = members_.size();
+  const size_t total = before + joining.size();
+  members_.resize(total);
+  slots_.resize(total);
+  loops_.resize(total);
+  size_t unmoved = before;
+  size_t waiting = joining.size();
+  size_t at = total;
+  while (waiting > 0) {
+    Behaviour* b = joining[waiting - 1];
+    --at;
+    if (unmoved > 0 && members_[unmoved - 1]->startedOrder_ > b->startedOrder_) {
+      --unmoved;
+      members_[at] = members_[unmoved];
+      slots_[at] = slots_[unmoved];
+      loops_[at] = loops_[unmoved];
+    } else {
+      --waiting;
+      members_[at] = b;
+      slots_[at] = Live(b) ? b : nullptr;
+      loops_[at] = b->callbackLoops(which_);
+      if (!slots_[at]) ++empty_;
+    }
+    members_[at]->updateSlot_[which_] = static_cast<int32_t>(at);
+  }
+
+  // `at` is now the index of the first new member.
+  if (at == before && !runsStale_) {
+    for (size_t i = at; i < total; ++i) AppendToRuns(i);
+  } else {
+    DropRunsFrom(runs_, at);
+    runsStale_ = true;
+  }
+  NoteOneRun();
 }
 
 void UpdateList::AppendToRuns(size_t index) {
@@ -163,12 +231,12 @@
 
 void UpdateList::BuildRuns() {
   runsStale_ = false;
-  runs_.clear();
   // Members of one class in a row go through its loop; a lone one joins the mixed run around it.
   size_t n = loops_.size();
   // If each class has its own loop, members of classes A, A, B, C, D, D give runs ending at 2, 4
-  // and 6, the middle one mixed.
-  for (size_t i = 0; i < n;) {
+  // and 6, the middle one mixed. The runs left in front of the last changes are still right, so
+  // this goes on where they end.
+  for (size_t i = runs_.empty() ? 0 : runs_.back().end; i < n;) {
     CallbackRun same = loops_[i].sameClass;
     size_t end = i + 1;
     while (end < n && loops_[end].sameClass == same) ++end;
